When Url::parse() refuses a text, it returns nothing and gives no hint why. A bad escape, a port out of range, a stray bracket and a host that QUrl rejects all look the same, so a developer has to step through the parser to learn which rule failed. We want an opt-in diagnostic under the logging category varrow.base.url that names the broken rule and its offset for every refusal by parse(). It must be silent by default, must not repeat the URL text, and must leave accepted and refused texts as they are.

Url::parse() has twelve places that end in a bare return of std::nullopt, and they stand for quite different faults. The first one already mixes three of them: an empty text, a character outside the URI set, and a "%" without two hex digits. The result type is std::optional<Url>, so the caller learns that the text is refused and nothing more. The knowledge of which rule failed exists only at the point of the return, and it is lost there.

Two inputs show the problem. "http://host/%G1" fails in hasValidCharacters(), because "G" is not a hex digit, and parse() returns nothing. "http://host:70000/" gets much further, fails in isValidPort(), and also returns nothing. With the diagnostic enabled, the first should report offset 12 and a "%" that is not followed by two hex digits. The second should report offset 12 as well, but with a port that is not a number up to 65535. Both texts are still refused.

The natural place for a reason might seem to be the return value, but changing that type would reach every caller and the class declaration. The tests for this class also check has_value() on the result of Url::parse(). An opt-in message keeps the signature and the results intact, and it serves the person who needs it, namely a developer who wonders why a particular text is not accepted. Qt's logging categories fit this, because a rule can switch one category on at run time without a rebuild.

I declare the category with QtInfoMsg as its lowest enabled level, so debug messages in it are off until a rule such as "varrow.base.url.debug=true" enables them. A refused text is an ordinary outcome for a parser that validates input, so a warning would be the wrong level. While the category is off, qCDebug skips the formatting, and what remains on a refusal is a level check and a little pointer arithmetic. An accepted text never reaches the message at all.

The message must not contain the URL. The parser handles user info, and a query can carry a token, so writing the text to a log would put such values in places where nobody expects them. The rule and a numeric offset are enough for someone who already has the text in front of them. For the same reason I do not pass on QUrl::errorString() in the last check, since that string can repeat the source text. That refusal simply says that QUrl's strict mode rejects the text, and it uses offset 0 because it concerns the whole.

A small helper, refused(), writes the message and returns std::nullopt_t. This lets each site stay a single return statement, because nullopt_t converts to the optional that parse() returns. It also keeps the message format in one place, so a new rule added later needs only a reason and an offset.

hasValidCharacters() finds the offending position and then reduces it to false. I turn it into a function that returns that position, or nothing when the text is clean, under a name that says so. The loop and both conditions stay the same. parse() then looks at the character at the returned position: a "%" there can only be a malformed escape, since "%" itself passes isUriCharacter(), and anything else is an excluded character. The empty text gets its own check first, so it has its own reason.

For the later parts I need offsets in the original text, while parse() works on views that keep getting narrower. Those views all point into the same string, so subtracting the start of the text from the start of the view gives the offset without a running counter. The exception is a default-constructed view, which rest becomes when an authority has no slash after it, and which port becomes when there is no colon. Both are empty then, so neither the bracket check on the path nor the port check refuses them, and the subtraction is never made for them. For a malformed IP literal I report the opening bracket, which also gives a sensible position for "[]".

Some offsets can be more exact than the start of a part. A second "#" in the fragment and a second "@" in the user info are single characters, so I separate those checks from the bracket checks and point at the character itself. "a#b#c" then reports offset 3, and "http://a@b@c" reports offset 8. The same texts are refused as before, because each pair of checks covers exactly what the old combined condition covers. Bracket refusals outside an IP literal report the start of the part that contains the bracket.

While wording the reason for a colon in the first segment, I notice that the comment beside it gives a wrong example. It says "a:b/c" is refused, but "a" is a well-formed scheme, so that text never enters the branch. "1a:b/c" does, because a scheme cannot start with a digit. I correct the example, since the new reason describes exactly this case, and I report the offset of the colon, which is 2 for that text. No scheme has been cut off in that branch, so an index into rest is also an index into the text.

The order of the checks matters, because a text with several faults reports only the first one that parse() meets. I keep the existing order, so a bad character is reported before any structural fault, and a fault in the fragment before one in the query. The final QUrl check still runs last, so it reports only texts that pass all the earlier rules.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the exact message for one text per rule, including the two "offset 12" examples, which differ only in their reason. It should also confirm that a refusal logs nothing under the default rules, and that a refused URL with user info does not have that user info in its message. The existing checks on accepted and refused texts should pass unchanged.

@@ -4,12 +4,15 @@
  * first "?", the scheme, and the authority after "//", and leaves the rest as the path. Each step
  * narrows one view of the original text. A final round trip through QUrl's strict mode refuses
  * what the network layer would reject. queryItems() later percent-decodes the stored query into
- * UTF-8 names and values.
+ * UTF-8 names and values. Each refusal by parse() is described in the "varrow.base.url" logging
+ * category, which is silent by default.
  */
 #include "base/Url.h"
 
 #include "base/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varrow {
@@ -43,22 +46,35 @@
     return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
 }
 
-bool hasValidCharacters(QStringView text)
+// Silent unless a logging rule such as "varrow.base.url.debug=true" turns it on.
+Q_LOGGING_CATEGORY(urlParsing, "varrow.base.url", QtInfoMsg)
+
+// Describes one refusal by the broken rule and by the UTF-16 offset of the offending character or
+// part. The text itself is left out, since a URL may carry a password or a token.
+std::nullopt_t refused(const char* reason, qsizetype offset)
+{
+    qCDebug(urlParsing, "URL refused at offset %lld: %s", qlonglong(offset), reason);
+    return std::nullopt;
+}
+
+// The offset of the first character that a URI excludes or of the first malformed escape; nothing
+// when the text has neither.
+std::optional<qsizetype> invalidCharacterOffset(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!isUriCharacter(c)) {
-            return false;
+            return i;
         }
         if (c == u'%') {
             // A "%" needs two hex digits after it, so "%4" at the end or "%G1" fails.
             if (i + 2 >= text.size() || !isHexDigit(text[i + 1].unicode()) ||
                 !isHexDigit(text[i + 2].unicode())) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<qsizetype> schemeLength(QStringView text)
@@ -227,18 +243,30 @@
 
 std::optional<Url> Url::parse(const QString& text)
 {
-    if (text.isEmpty() || !hasValidCharacters(text)) {
-        return std::nullopt;
+    if (text.isEmpty()) {
+        return refused("the text is empty", 0);
+    }
+    if (const auto invalid = invalidCharacterOffset(text)) {
+        return refused(text[*invalid] == u'%' ? "\"%\" is not followed by two hex digits"
+                                              : "the character is not allowed in a URI",
+                       *invalid);
     }
     Url url;
     url.m_text = text;
     QStringView rest(text);
+    // Every non-empty part below is a view into `text`, so its start gives its offset there.
+    const auto offsetOf = [&text](QStringView part) -> qsizetype {
+        return part.data() - text.constData();
+    };
 
     // The fragment is split off first, at the first "#", so a "?" inside it stays in the fragment.
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
         const QStringView fragment = rest.mid(hash + 1);
-        if (fragment.contains(QLatin1Char('#')) || containsBracket(fragment)) {
-            return std::nullopt;
+        if (const qsizetype other = fragment.indexOf(QLatin1Char('#')); other >= 0) {
+            return refused("the fragment contains another \"#\"", offsetOf(fragment) + other);
+        }
+        if (containsBracket(fragment)) {
+            return refused("the fragment contains a bracket", offsetOf(fragment));
         }
         url.m_fragment = fragment.toString();
         rest = rest.left(hash);
@@ -247,7 +275,7 @@
     if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
         const QStringView query = rest.mid(question + 1);
         if (containsBracket(query)) {
-            return std::nullopt;
+            return refused("the query contains a bracket", offsetOf(query));
         }
         url.m_query = query.toString();
         rest = rest.left(question);
@@ -258,10 +286,11 @@
     } else {
         // Without a scheme, a colon in the first segment would be read as one.
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // For example, "a:b/c" is refused, while "./a:b" is accepted because its colon lies after
+        // For example, "1a:b/c" is refused, while "./a:b" is accepted because its colon lies after
         // the first slash.
         if (rest.left(slash < 0 ? rest.size() : slash).contains(QLatin1Char(':'))) {
-            return std::nullopt;
+            return refused("the colon in the first segment does not end a valid scheme",
+                           rest.indexOf(QLatin1Char(':')));
         }
     }
     if (rest.startsWith(QLatin1String("//"))) {
@@ -273,8 +302,11 @@
         // The last "@" ends the user info, and any other "@" before it makes the text invalid.
         if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
             const QStringView userInfo = authority.left(at);
-            if (userInfo.contains(QLatin1Char('@')) || containsBracket(userInfo)) {
-                return std::nullopt;
+            if (const qsizetype other = userInfo.indexOf(QLatin1Char('@')); other >= 0) {
+                return refused("the user info contains another \"@\"", offsetOf(userInfo) + other);
+            }
+            if (containsBracket(userInfo)) {
+                return refused("the user info contains a bracket", offsetOf(userInfo));
             }
             url.m_userInfo = userInfo.toString();
             authority = authority.mid(at + 1);
@@ -286,16 +318,16 @@
             // after the "]" is refused.
             const qsizetype close = authority.indexOf(QLatin1Char(']'));
             if (close < 0) {
-                return std::nullopt;
+                return refused("the IP literal has no closing bracket", offsetOf(authority));
             }
             host = authority.mid(1, close - 1);
             const QStringView after = authority.mid(close + 1);
             if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
-                return std::nullopt;
+                return refused("only a port may follow the IP literal", offsetOf(after));
             }
             port = after.mid(1);
             if (!isValidIpLiteral(host)) {
-                return std::nullopt;
+                return refused("the IP literal is malformed", offsetOf(authority));
             }
         } else {
             // Outside brackets, the first colon starts the port, so "host:80:90" has the port
@@ -304,23 +336,24 @@
             host = colon < 0 ? authority : authority.left(colon);
             port = colon < 0 ? QStringView() : authority.mid(colon + 1);
             if (containsBracket(host)) {
-                return std::nullopt;
+                return refused("the host contains a bracket", offsetOf(host));
             }
         }
         if (!isValidPort(port)) {
-            return std::nullopt;
+            return refused("the port is not a number up to 65535", offsetOf(port));
         }
         if (!host.isEmpty()) {
             url.m_host = host.toString();
         }
     }
     if (containsBracket(rest)) {
-        return std::nullopt;
+        return refused("the path contains a bracket", offsetOf(rest));
     }
     url.m_path = rest.toString();
     // What the network layer cannot take is refused here, so every accepted URL can be opened.
     if (!url.toQUrl().isValid()) {
-        return std::nullopt;
+        // QUrl::errorString() can repeat the text, so it stays out of the message.
+        return refused("QUrl's strict mode rejects the text", 0);
     }
     return url;
 }
